The end-to-end test of refused command lines says that the shipped examples stay untouched, but it checks only the exit status and the two output streams. A refusal that printed the right message and still left a folder or file among the examples, or damaged a key file there, would pass. The test should also fail when a refused command adds, removes or alters anything below the examples folder. The failure should name the affected paths and the command line responsible. This matters because the cases include build, which writes files when it is accepted.

The test runs each command line with -C pointing at the shipped examples and then looks at three things: r.status, r.out and r.err. The comment above it promises a fourth, that the examples stay untouched, and gives as the reason that show writes nothing. No assertion backs that promise. The reason is also too narrow, because the cases run build as well, and build is the command that creates files. For a refused build, what protects the examples is that the refusal comes before any writing, and that ordering is what deserves a check.

Suppose a refused build prints exactly the expected message, exits with 2, and has already created a folder called Out in the examples. Under the present assertions r.status equals 2, r.out equals "" and r.err equals c.err, so the case passes and the stray folder stays in the source tree. With a comparison of the folder before and after the run, the same case yields one entry, "new: " followed by the path ending in /examples/Out, where an empty list is expected, and it fails. For the ordinary case list --format=jsn, which should write nothing, the comparison yields an empty list and the case passes as it does now.

I want the comparison to work on contents and not only on names, since a truncated key file is as bad as a stray one. contentsBelow therefore maps each path below the folder to the file's bytes, or to "<dir>" for a folder. That is the convention MemoryFileSystem::snapshot already uses for the disks held in memory. Empty folders count too, which matters because a build that stops early could leave just a folder behind.

One alternative is to run these cases on a MemoryFileSystem through runCliOn and compare snapshots. That would give up what this test is for: it starts the built program as a separate process on the real examples. Another is to copy the examples to a temporary folder and run there, but that protects the source tree without noticing that a refusal wrote something. Reading the real folder keeps the runs exactly as they are. I read it with the standard library and not with RealFileSystem, so that the check does not lean on the program's own disk code.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of the example files, and the one path that matters would be lost among them. changedPaths reduces the difference to a list of paths, each marked as gone, rewritten or new. An empty list is the only accepted answer, and test::describe(c.args) names the command line next to it, as it does for the other assertions.

The comparison belongs inside the loop. A single check after the last case would say that something changed but not which command did it. If each run were compared with the state before the first one, a single offender would make all later cases fail as well. So before takes over the value of after at the end of each round, and each case answers only for its own run. The cost is one more reading of the examples per case, which should be small next to starting a process.

Some limits remain. A file rewritten with identical bytes is not noticed, and I accept that because the examples are then still what was shipped. Only the examples folder is compared, so something written elsewhere, for instance in "/", where the program is started, goes unseen. If the folder does not exist, recursive_directory_iterator throws and the test fails, which is the right outcome. Another test that writes into the examples while this one runs would disturb the comparison; that is probably not the case for shipped files, but it is worth checking if the tests run in parallel.

The existing expectations on status, output and message keep their values, and no case is dropped. The comment above the test has to change with the check, because its reason mentions only show. It should say that the cases run build too and that a refused command leaves the folder as it was.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,43 @@
 #include "cli/Suggestion.h"
 
 using namespace forgeline;
+
+namespace {
+
+// Every path below `folder` with what it holds: "<dir>" for a folder, its bytes for a file.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().generic_string()];
+    if (entry.is_directory()) {
+      held = "<dir>";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// Only the paths that differ, so a failure message does not print whole key files.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back("gone: " + path);
+    } else if (now->second != held) {
+      changed.push_back("rewritten: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back("new: " + entry.first);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The cases expect a case-blind equal name to win first, then names that contain the typed text,
 // then the nearest spellings: "S08-ORIN32" lacks one letter of "S08-ORION32", and "ADX" is one
@@ -75,7 +116,8 @@
   for (const Case& c : cases) EXPECT_EQ(cli::suggestionFor(c.typed, c.choices), c.tail) << c.typed;
 }
 
-// End to end on the shipped examples, which stay untouched: show writes nothing.
+// End to end on the shipped examples, which stay untouched: the cases run build as well as show,
+// and a refused command leaves everything below the folder as it was.
 TEST(Suggestion, RefusalsOnTheExamplesNameWhatWasMeant) {
   // The shipped examples are found through FORGELINE_SOURCE_DIR, which the test environment has to
   // set.
@@ -115,6 +157,7 @@
       {.args = {"list", "--format=jsn"},
        .err = "forgeline-cli: invalid format 'jsn': expected text or json (see forgeline-cli --help)\n"},
   };
+  std::map<std::string, std::string> before = contentsBelow(examples);
   for (const Case& c : cases) {
     // -C goes in front because the program takes it only before the command, as the -C cases below
     // expect.
@@ -129,5 +172,10 @@
     // standard error.
     EXPECT_EQ(r.out, "") << test::describe(c.args);
     EXPECT_EQ(r.err, c.err) << test::describe(c.args);
+    // Compared after each run, and the next run with what this one left, so only the case that
+    // wrote something fails.
+    const std::map<std::string, std::string> after = contentsBelow(examples);
+    EXPECT_EQ(changedPaths(before, after), std::vector<std::string>{}) << test::describe(c.args);
+    before = after;
   }
 }
